When the usual file with the cell identifier is missing, the program silently uses 0, as on a machine without cells. On a machine that should have a cell, a forgotten file therefore looks like a valid answer. Let an operator set `CELL_ID_REQUIRED=1` in the environment, so that a missing usual file is reported as a `std::system_error` instead. Unset or `0` keeps today's result. When the file is missing, any other value is a `std::runtime_error`. A process with more rights than its user ignores the variable, as it does the existing ones.

The need comes from the last branch of `findCellId`. When no `CELL_ID_FILE` is set and `open` fails with `ENOENT`, the function returns 0, with the remark that this is a machine without cells. That is a guess about the machine. A host that belongs to a cell but never got its file takes exactly the same path, and nothing in the result tells the two cases apart.

The guess also lasts. As far as I know the program, `CellId.cpp` keeps the result in a function-local `static`, so a 0 that was returned too early stays for the life of the process, even if the file appears a second later. An exception behaves better there, because the static is initialized again on the next call. An error is therefore not only more visible than a wrong 0; it also leaves the process able to pick up the right identifier later.

I cannot simply turn the missing file into an error for everyone. Machines without cells rely on the 0, and the header documents it as the answer when `usual` is missing. So the strictness has to be opt-in. The code already takes its configuration from environment variables, and one more variable in the same family, `CELL_ID_REQUIRED`, fits that without touching the signature of `findCellId` or its callers.

An operator could point `CELL_ID_FILE` at the usual path today, since a missing named file already throws. I do not want to rely on that as the answer. It makes the operator repeat a path that the program already knows, and the intent of such a setting is hard to guess for the next reader. A variable that says what it means is clearer, and it lets the error message mention why the missing file matters.

For the value I accept 0 and 1 and refuse the rest. `numberIn` already accepts only plain decimal text, so I can reuse it and add a check that the number is at most 1. Treating any non-empty value as true would make `CELL_ID_REQUIRED=0` switch the option on, which is a trap. Treating unknown values as false would be worse, because `CELL_ID_REQUIRED=yes` would quietly give back the 0 that the operator wanted to rule out. A set but empty value is refused too, which matches how an empty `CELL_ID` is handled.

The variable is read only once the usual file turns out to be missing. Its value has no meaning in any other case, and a machine whose identifier is found should not fail over a misspelt option. The cost is that a bad value goes unnoticed until the file is missing, but at that point it still ends in an exception rather than in 0. An explicit 0, whether in `CELL_ID` or in a file, stays a valid answer under the option: somebody wrote it down, so it is no guess.

The order of calls around `errno` deserves care. The final `refuseFile(path)` reads `errno` as `open` left it, and a call placed before it could disturb that value. I therefore keep the new lookup inside the branch for a missing usual file, which always returns or throws by itself. The new error gets `ENOENT` passed explicitly, so it does not depend on `errno` surviving the lookup and the building of a message. The type is `std::system_error`, the one that `refuseFile` throws for files that cannot be read, so a handler that checks the code for `ENOENT` works for both.

I read the variable with `secure_getenv`, like the two others. A process with more rights than its user then sees it as unset, and a missing usual file still yields 0 there. The comment at the top of `findCellId` speaks of both variables, so it has to name the two it means and state this consequence. The summary at the head of the file says that absence yields 0 and needs the exception as well.

Take `usual` as `/etc/cell-id`, no such file, and neither `CELL_ID` nor `CELL_ID_FILE` set. Under the present lines the result is 0, whatever `CELL_ID_REQUIRED` holds. Under the new lines it is still 0 when the variable is unset or `0`. With `1` the call throws a `std::system_error` with code `ENOENT`, whose text names `/etc/cell-id` and `CELL_ID_REQUIRED`. With `2` or `yes` it throws a `std::runtime_error` that quotes the value.

Tests should pin down those outcomes for a missing usual file: unset, `0`, `1`, empty, `2` and a word. Two more cases guard the limits of the option: an existing usual file that holds an identifier must be returned with `CELL_ID_REQUIRED=1` and also with a bad value, and `CELL_ID=0` must still give 0 with `CELL_ID_REQUIRED=1`. The test fixture probably clears the other variables between cases, and it has to be checked that the new one is cleared as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the cell identifier. CELL_ID in the environment comes first, then the file that
- * CELL_ID_FILE names, then the usual file, whose absence alone yields 0. numberIn accepts only
- * plain decimal text in the uint32_t range. File reads a few bytes through a descriptor it closes
- * on destruction, and numberOf joins the two after trimming one trailing line feed. Read failures
- * become std::system_error with errno, and bad text becomes std::runtime_error.
+ * CELL_ID_FILE names, then the usual file, whose absence alone yields 0. CELL_ID_REQUIRED=1 in the
+ * environment makes that absence an error too, for machines that must have a cell. numberIn accepts
+ * only plain decimal text in the uint32_t range. File reads a few bytes through a descriptor it
+ * closes on destruction, and numberOf joins the two after trimming one trailing line feed. Read
+ * failures and a missing required file become std::system_error with errno, and bad text becomes
+ * std::runtime_error.
  */
 #include "IdSource.h"
 
@@ -42,12 +44,40 @@
    return number;
 }
 
+// Says whether a missing usual file is an error. CELL_ID_REQUIRED is 1 if it is, and 0 if it is
+// not, which is also the default.
+bool isIdRequired()
+{
+   char const* const text = ::secure_getenv("CELL_ID_REQUIRED");
+   if (text == nullptr) {
+      return false;
+   }
+   // numberIn refuses empty text and words, so only the numbers above 1 are left to refuse here.
+   // Taking a bad value for 0 would hide the missing file from someone who tried to ask for it.
+   auto const number = numberIn(text);
+   if (!number || *number > 1) {
+      throw std::runtime_error(
+         std::string("CELL_ID_REQUIRED='") + text
+         + "' is neither 0, which allows the file with the cell identifier to be missing, nor 1, which does not.");
+   }
+   return *number == 1;
+}
+
 [[noreturn]] void refuseFile(std::string const& path)
 {
    // errno is saved before building the message can change it.
    int const error = errno;
    throw std::system_error(
       error, std::system_category(), "file='" + path + "' with the cell identifier cannot be read");
+}
+
+[[noreturn]] void refuseMissing(std::string const& path)
+{
+   // The error is given as a constant, since errno may have changed since open failed.
+   throw std::system_error(
+      ENOENT,
+      std::system_category(),
+      "file='" + path + "' with the cell identifier is missing, but CELL_ID_REQUIRED=1 asks for it");
 }
 
 class File {
@@ -116,7 +146,8 @@
 std::uint32_t findCellId(char const* usual)
 {
    // secure_getenv returns null in a process with more rights than its user, so such a process
-   // skips both variables and reads the usual file.
+   // skips CELL_ID and CELL_ID_FILE and reads the usual file. It skips CELL_ID_REQUIRED as well,
+   // so a missing usual file still means 0 there.
    if (char const* const text = ::secure_getenv("CELL_ID")) {
       // A CELL_ID that is set but empty is refused, not skipped.
       auto const number = numberIn(text);
@@ -132,8 +163,14 @@
       return numberOf(file, path);
    }
    // errno still holds the result of open, since File's constructor does nothing after that call.
-   // Only a missing usual file means 0; a missing named file or any other error throws.
+   // Only a missing usual file can mean 0; a missing named file or any other error throws.
    if (named == nullptr && errno == ENOENT) {
+      // CELL_ID_REQUIRED matters only here, so a bad value does no harm where an identifier is
+      // found. This branch always returns or throws, so the lookup cannot spoil the errno that
+      // refuseFile reads below.
+      if (isIdRequired()) {
+         refuseMissing(path);
+      }
       return 0; // a machine without cells
    }
    refuseFile(path);
